Analytics events with an empty name and user properties with an empty key are handed to the sink today, where nobody can tell what they refer to. They should be withheld from the sink and flagged with a warning in any build, while the usual debug line stays.

Send writes the debug line and then checks only EnableLog() and sink_ before it calls sink_->LogEvent. SetUserProperty follows the same pattern with sink_->SetUserProperty. Neither looks at the identifier itself, so an empty eventName or keyName goes to the sink like any other. An event without a name, or a property without a key, cannot be assigned to anything in a report. The debug log does not flag the mistake either, because the only line written there is an ordinary info line.

I put the event check in Send because its signature already takes the name and the full parameter list, so one check there covers whatever passes through it. SetUserProperty calls the sink directly, so it needs its own check. Both checks come after the Log::Info call, which keeps the debug line. They also come before the EnableLog() condition, because EnableLog() is false in development builds, and that is where a programmer is most likely to notice the warning. I prefer a warning and an early return to an exception, since a badly named event should not interrupt the game.

Take a release build after Setup() with a sink present. Today Send("", {}) logs its line and then calls sink_->LogEvent with "" and an empty list. With the check it logs the same line, adds a warning that mentions 0 parameters, and returns. SetUserProperty("", "gold") currently reaches the sink with an empty key; afterwards it stops at the warning. SetUserProperty("tier", "") still reaches the sink, because an empty value may be a deliberate way to clear a property. Callers such as LogEventWinCount(50) build a name that is never empty, so they are unaffected.

The comment at the top of the file says that user properties take the same two steps as events, so it has to mention the new stop as well. A test should pin down that an empty name and an empty key each leave the sink untouched and produce one warning, in a development build as well as in a release build. It should also check that a property with a key and an empty value still arrives.

@@ -2,7 +2,8 @@
  * Turns each event call into a name plus a parameter list and passes it through Send, which writes
  * a debug line and then, if EnableLog allows it and there is a sink, hands the event on. The
  * string and integer overloads differ only in how they fill that list. User properties take the
- * same two steps on their own path. Setup must run before anything can reach the sink; earlier
+ * same two steps on their own path. An event with an empty name or a property with an empty key
+ * stops after its debug line, with a warning. Setup must run before anything can reach the sink; earlier
  * events are logged but not kept for later.
  */
 #include "services/analytic_controller.h"
@@ -46,6 +47,11 @@
 
 void AnalyticController::Send(const std::string& eventName, const std::vector<AnalyticsParameter>& parameters) {
     Log::Info("{0}", DebugLine(eventName, parameters));
+    // Checked before EnableLog, so that the warning shows up in development builds too.
+    if (eventName.empty()) {
+        Log::Warning("[Analytics] Event with an empty name not sent, parameters: {0}", parameters.size());
+        return;
+    }
     if (EnableLog() && sink_) sink_->LogEvent(eventName, parameters);
 }
 
@@ -88,6 +94,12 @@
 
 void AnalyticController::SetUserProperty(const std::string& keyName, const std::string& property) {
     Log::Info("{0}", DebugLine("[SetProperty]", {{"[Property]" + keyName, property}}));
+    // Only the key is required: an empty value still goes to the sink, since it may be meant to
+    // clear the property.
+    if (keyName.empty()) {
+        Log::Warning("[Analytics] User property with an empty key not sent");
+        return;
+    }
     if (EnableLog() && sink_) sink_->SetUserProperty(keyName, property);
 }
 
